The benchmark's main compares the mode name in two separate places: once to accept it, and again to pick what runs. A mode accepted by the first but unknown to the second would silently measure the download. Decide in one place which names are valid and what each one runs, keeping today's command line and results.

Today main tests the mode against "startup" and "download" to decide whether to print the usage line. After the setup it tests the mode against "startup" again, and anything else falls through to PullPackage. This is correct for the two present names only because the earlier check has already rejected every other one. The second test depends on the first without saying so: if a third name were accepted by the check but forgotten in the conditional expression, the program would run the download and print its peak memory as if it belonged to the new mode. In a tool whose purpose is a number, that mistake is easy to overlook.

Startup and PullPackage are called with the same three arguments and both give an int, so one function pointer type fits both. I let FindMeasurement turn the name into that pointer, with null for an unknown name. main then checks the pointer up front and calls it at the end, so no name is compared twice. A table of names and functions would also work, but for two entries it needs a lookup loop that is longer than two plain comparisons. An enum would still need a second branch to choose the function, which is the very thing I want to remove.

With "startup" and no size, the present lines pass the check and then choose Startup; the new lines get Startup's address and call it with the same server, window and byte count. With "upload", the present check fails on both comparisons and the program returns 2. Under the new lines FindMeasurement gives null and the same branch returns 2. A missing argument still becomes an empty string, which matches neither name, and a size of 0 is still refused by the untouched mib <= 0 test.

The usage text still spells out both names by hand, so a new mode has to be mentioned there as well. Forgetting that leaves only the help incomplete and cannot run the wrong measurement. I see no need for a new test: running each mode with a small size, and once with an unknown name, covers the three outcomes of the lookup.

@@ -108,12 +108,22 @@
     return 0;
 }
 
+// Runs one mode with bodies of `bytes`; returns the program's exit code.
+using Measurement = int (*)(LocalApiServer& server, Window& window, size_t bytes);
+
+// The measurement that the mode names; null for an unknown name.
+Measurement FindMeasurement(const std::string& mode) {
+    if (mode == "startup") return Startup;
+    if (mode == "download") return PullPackage;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const Measurement measure = FindMeasurement(argc > 1 ? argv[1] : "");
     const long mib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
-    if ((mode != "startup" && mode != "download") || mib <= 0) {
+    if (!measure || mib <= 0) {
         std::fprintf(stderr, "usage: %s startup|download [SIZE in MiB = 1024]\n", argv[0]);
         return 2;
     }
@@ -123,8 +133,7 @@
     home.Set("PICTRANS_API_TOKEN", "bench");
     Window window;
     const size_t bytes = static_cast<size_t>(mib) << 20;
-    const int result =
-        mode == "startup" ? Startup(server, window, bytes) : PullPackage(server, window, bytes);
+    const int result = measure(server, window, bytes);
     std::printf("peak resident memory %.1f MiB\n", PeakMiB());
     return result;
 }
